Translated formats cannot reorder their arguments. In a wide format, u"%2$d: %1$s" comes out as that very text, and VqFormatCompatible rejects it against u"%s: %d", so a language whose word order differs cannot use its natural sentence. Please support numbered arguments, "%n$" for values and "*n$" for widths and precisions, numbers 1 to 64, in wide and narrow formats, with repeats allowed. VqFormatCompatible should compare such formats by argument number. Formats without numbers must behave as today, and so must formats whose numbers are mixed with unnumbered arguments, leave gaps or contradict each other.

ParseConversion goes straight from the '%' to the flags and then to the width, so it has no notion of an argument number. In "%2$d" the 2 is taken as a width, the '$' is then an unknown conversion letter, and s.kind stays kNone. Format copies such a conversion to the output as it stands, and the "d" after it is ordinary text.

Take u"%2$d: %1$s" with the arguments u"A" and 3. Today the output is "%2$d: %1$s", character for character, and neither argument is read. With numbers understood, the result should be "3: A", because the first argument is the string and the second is the int, whatever order the text mentions them in.

The same parser drives ArgumentKinds, so VqFormatCompatible sees no reads at all in that text. Against u"%s: %d", which gives kWideStr followed by kInt32, the comparison fails. The ini file code copies the built-in default over a text that is not compatible, so a translator who needs another word order probably just gets the default text back. The formatter and the check therefore have to learn numbers together, and they must agree on when numbers count.

A va_list can only be walked forwards, and each step needs the right type. Format cannot jump to argument 2 without knowing what argument 1 is. So a numbered format needs a pass over the text that works out the kind at every position before anything is read. After that pass, all arguments can be read in order into an array, and each conversion picks its value by index.

I put that pass into PositionLayout, which returns the kinds by position, or an empty vector when the format is not a consistent numbered one. Format and ArgumentKinds both call it, so a text that passes the check is read in exactly the way the check assumed. For an ordinary format the pass is cheap: it gives up at the first conversion that reads an argument without a number, which in "%s\\%s" is the first one.

The alternative is to re-walk the list from a fresh va_copy for each numbered argument. That avoids the array, but it still needs the kinds of all earlier positions and repeats the same reads many times. Storing the values once is simpler. It does mean that Format's switch should stop calling va_arg itself and work on a value that has already been fetched.

For that I introduce ArgValue with an integer, a double and a pointer member, and TakeArg, which returns either the stored value or the next one from the list. Integers are held sign-extended in an int64_t. The int cases cast back to int before the short and char narrowing, and the 64-bit case turns the value into the same uint64_t as before. The clearing of the upper half for 4-byte pointers stays where it is, and only its comment needs rewording, since the sign is now extended when the argument is read.

The folding rules that ArgumentKinds applies inline are what I need for positions as well. "%1$d" and "%1$hd" can share one argument because both are read as int, while "%1$d" and "%1$s" cannot. I move the folding into ReadKind and use it for the layout, for the reading and for the comparison. With 8-byte pointers, a pointer-sized integer is then read as long long, which has the same size as intptr_t there.

Some numbered formats make no sense. "%1$s %d" mixes both styles, "%2$s" alone leaves the kind of argument 1 unknown, and "%1$d %1$s" contradicts itself. Guessing a meaning would risk reading an argument as the wrong type. In these cases I ignore the numbers for the whole format, so ParseConversion takes the path it takes today: "%1$s %d" copies "%1$s " out as text and gives the first argument to "%d". This also keeps VqFormatCompatible strict, because u"%2$s" against u"%s" still compares an empty list with one string.

ParsePosition accepts digits followed by '$' only when the number lies between 1 and 64. Otherwise it returns its starting point, so "%05d" still sees its zero flag and its width, and "%0$d" keeps its present meaning. The limit bounds the layout vector, which would otherwise grow to whatever number the text names, and no sensible message takes more than 64 arguments. The accumulator stops growing once it exceeds the limit, so a long run of digits cannot overflow the int.

A '*' needs its own number, because a width or precision is an argument too. "%1$*2$d" with 42 and 6 should print 42 right-aligned in six columns, that is, with four spaces before it. Today that text is copied out unchanged. The layout for it is two kInt32 entries, so it is compatible with u"%d%d", and also with u"%*d", since that one reads two ints as well. In the last case the two ints have swapped roles, but nothing is misread.

An unknown letter or a "%%" reads nothing, so a number on it must not count as an argument. PositionLayout only places kinds other than kNone, and TakeArg returns an empty value for kNone before it looks at the position. Without that second check, "%1$s %9$y" would index far beyond the single stored value. With it, the "%9$y" part is copied out as it stands, just as unknown conversions are today.

For unnumbered formats the reading order has to stay width, precision, value, and it does, since Format still calls TakeArg for each of them in that sequence. One difference applies to numbered formats only: every argument is read before any output, even if the buffer fills up early and the loop stops at out.Full(). That is harmless as long as the caller passes the arguments the format names, which every format requires anyway. The va_copy and va_end stay in Format, and there is still no return between them.

Tests should pin down "%2$d: %1$s" in both widths, a repeated number, a numbered width and precision, and "%1$I64u" next to a string, so that differently sized arguments are stepped over correctly. They should also fix the fallback by checking that the mixed, gapped and contradictory formats print what they print now. For VqFormatCompatible, u"%2$d: %1$s" should fit u"%s: %d", while u"%1$d: %2$s" and u"%2$d" should not.

@@ -5,6 +5,11 @@
  * decides which type is read from the argument list and which Put function renders it.
  * ArgumentKinds runs the same parser without any arguments, so VqFormatCompatible judges a format
  * by the reads Format would make.
+ *
+ * A format may number its arguments, as in "%2$d: %1$s", so that a translated text can change their
+ * order or repeat one. PositionLayout decides whether a format does so consistently. If it does,
+ * Format reads all arguments first and picks them by number. If not, the numbers have no meaning
+ * and the arguments are read one after the other.
  */
 #include "Platform/Win32/WideFormat.h"
 
@@ -32,16 +37,41 @@
   // Stays kNone when the conversion itself reads no argument, as with "%%" or an unknown letter;
   // conv then tells the two apart.
   ArgKind kind = ArgKind::kNone;
+  // The argument numbers written as "n$", counted from 1: for the value, for a '*' width and for a
+  // '*' precision. 0 means that none was given.
+  int position = 0, widthPosition = 0, precPosition = 0;
 };
 
 template <typename Ch>
 bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
+
+// The highest argument number a format can use. It bounds what PositionLayout allocates.
+constexpr int kMaxPosition = 64;
+
+// Reads an argument number "n$" at p into position and returns the place after the '$'. Returns p
+// itself and leaves position alone when there is no such number or it is out of range, so the
+// digits can still be read as flags and width.
+template <typename Ch>
+const Ch* ParsePosition(const Ch* p, int& position) {
+  const Ch* q = p;
+  int n = 0;
+  while (IsDigit(*q)) {
+    // Stops growing once it is out of range, so the int cannot overflow.
+    if (n <= kMaxPosition) n = n * 10 + (*q - '0');
+    ++q;
+  }
+  if (*q != '$' || n < 1 || n > kMaxPosition) return p;
+  position = n;
+  return q + 1;
+}
 
 // Parses the conversion after a '%' at p (p points just after the '%').
 // Returns the position after the conversion; s.conv is 0 when the
-// conversion is not one of ours.
-template <typename Ch>
-const Ch* ParseConversion(const Ch* p, bool wideFormat, Conversion& s) {
+// conversion is not one of ours. Argument numbers are recognized only when
+// numbered is true; otherwise their '$' is an unknown conversion.
+template <typename Ch>
+const Ch* ParseConversion(const Ch* p, bool wideFormat, bool numbered, Conversion& s) {
+  if (numbered) p = ParsePosition(p, s.position);
   // Flags come in any order and may repeat. A '0' met here is a flag, so "%05d" sets zero and
   // leaves 5 as the width.
   for (;; ++p) {
@@ -55,6 +85,7 @@
   if (*p == '*') {
     s.widthStar = true;
     ++p;
+    if (numbered) p = ParsePosition(p, s.widthPosition);
   } else {
     while (IsDigit(*p)) {
       // Every digit is consumed, but the value stops growing once it reaches 100000, so the int
@@ -69,6 +100,7 @@
     if (*p == '*') {
       s.precStar = true;
       ++p;
+      if (numbered) p = ParsePosition(p, s.precPosition);
     } else {
       while (IsDigit(*p)) {
         if (s.precision < 100000) s.precision = s.precision * 10 + (*p - '0');
@@ -202,9 +234,68 @@
   std::basic_string<Ch>* str_ = nullptr;
 };
 
+// The kind an argument is read as. Conversions whose kinds fold together can share one argument.
+ArgKind ReadKind(ArgKind kind) {
+  switch (kind) {
+    // These are all read as int, so "%hd", "%c" and "%d" count as interchangeable.
+    case ArgKind::kShort: case ArgKind::kChar: case ArgKind::kWideChar: case ArgKind::kNarrowChar:
+      return ArgKind::kInt32;
+    case ArgKind::kSkipPointer:
+      return ArgKind::kPointer;
+    // With 8-byte pointers "%Id" and "%lld" read the same amount, so they fold together; with
+    // 4-byte pointers they stay distinct.
+    case ArgKind::kIntPtr:
+      return sizeof(intptr_t) == 8 ? ArgKind::kInt64 : ArgKind::kIntPtr;
+    default:
+      return kind;
+  }
+}
+
+// One argument as taken from the list. The kind it was read for tells which member holds it.
+struct ArgValue {
+  int64_t integer = 0;  // integers and characters, sign-extended from the type they are read as
+  double real = 0;
+  const void* pointer = nullptr;  // strings and pointers
+};
+
 struct Args {
   va_list ap;
+  // All arguments of a numbered format, with argument 1 at index 0. Empty for other formats.
+  std::vector<ArgValue> numbered;
 };
+
+// Reads the next argument from the list.
+ArgValue NextArg(Args& args, ArgKind kind) {
+  ArgValue v;
+  switch (ReadKind(kind)) {
+    case ArgKind::kInt32:
+      v.integer = va_arg(args.ap, int);
+      break;
+    case ArgKind::kInt64:
+      v.integer = va_arg(args.ap, long long);
+      break;
+    case ArgKind::kIntPtr:
+      v.integer = va_arg(args.ap, intptr_t);
+      break;
+    case ArgKind::kDouble:
+      v.real = va_arg(args.ap, double);
+      break;
+    case ArgKind::kWideStr: case ArgKind::kNarrowStr: case ArgKind::kPointer:
+      v.pointer = va_arg(args.ap, const void*);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Returns the argument with the given number, or the next one from the list when position is 0.
+ArgValue TakeArg(Args& args, ArgKind kind, int position) {
+  // An unknown letter reads nothing, and a number in front of it may lie outside the array.
+  if (kind == ArgKind::kNone) return ArgValue();
+  if (position > 0) return args.numbered[static_cast<size_t>(position) - 1];
+  return NextArg(args, kind);
+}
 
 // Converts text of either width into the output width.
 void ToOut(const char16_t* s, size_t n, std::u16string& out) { out.assign(s, n); }
@@ -368,9 +459,47 @@
   PutPadded(out, s, t.data(), t.size());
 }
 
-// Walks the format once, alternating literal runs and conversions. For each conversion the
-// arguments are read in the order '*' width, '*' precision, value; changing that order would
-// misread everything after it. A null format yields empty text.
+// Records that the argument at position is read as kind. Fails when the argument has no number or
+// when another conversion already reads it as a different kind.
+bool PlaceArg(std::vector<ArgKind>& layout, int position, ArgKind kind) {
+  if (position == 0) return false;
+  size_t i = static_cast<size_t>(position) - 1;
+  if (i >= layout.size()) layout.resize(i + 1, ArgKind::kNone);
+  kind = ReadKind(kind);
+  if (layout[i] != ArgKind::kNone && layout[i] != kind) return false;
+  layout[i] = kind;
+  return true;
+}
+
+// The kinds of a numbered format's arguments, with argument 1 at index 0. Empty when the format
+// reads no arguments or does not number them consistently: "%1$s %d" mixes both styles, "%2$s"
+// leaves the kind of argument 1 open and "%1$d %1$s" contradicts itself. An ordinary format is
+// left at its first conversion that reads an argument.
+template <typename Ch>
+std::vector<ArgKind> PositionLayout(const Ch* fmt, bool wideFormat) {
+  std::vector<ArgKind> layout;
+  for (const Ch* p = fmt; *p;) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    Conversion s;
+    p = ParseConversion(p + 1, wideFormat, true, s);
+    if (s.widthStar && !PlaceArg(layout, s.widthPosition, ArgKind::kInt32)) return {};
+    if (s.precStar && !PlaceArg(layout, s.precPosition, ArgKind::kInt32)) return {};
+    if (s.kind != ArgKind::kNone && !PlaceArg(layout, s.position, s.kind)) return {};
+  }
+  // The list can only be read in order, so an argument of unknown kind blocks all those after it.
+  for (ArgKind k : layout) {
+    if (k == ArgKind::kNone) return {};
+  }
+  return layout;
+}
+
+// Walks the format, alternating literal runs and conversions. Without argument numbers, the
+// arguments of each conversion are read in the order '*' width, '*' precision, value; changing
+// that order would misread everything after it. With numbers, all arguments are read before the
+// walk. A null format yields empty text.
 template <typename Ch>
 int Format(Sink<Ch>& out, const Ch* fmt, va_list ap, bool wideFormat) {
   if (!fmt) return out.Finish();
@@ -378,6 +507,9 @@
   // Reading from a copy leaves the caller's list where it was. The copy must reach the va_end
   // below, so the loop has no early return.
   va_copy(args.ap, ap);
+  const std::vector<ArgKind> layout = PositionLayout(fmt, wideFormat);
+  const bool numbered = !layout.empty();
+  for (ArgKind k : layout) args.numbered.push_back(NextArg(args, k));
   const Ch* p = fmt;
   while (*p && !out.Full()) {
     const Ch* start = p;
@@ -387,9 +519,9 @@
     const Ch* convStart = p;
     ++p;
     Conversion s;
-    p = ParseConversion(p, wideFormat, s);
+    p = ParseConversion(p, wideFormat, numbered, s);
     if (s.widthStar) {
-      int w = va_arg(args.ap, int);
+      int w = static_cast<int>(TakeArg(args, ArgKind::kInt32, s.widthPosition).integer);
       // A negative '*' width means left alignment at the positive width: -8 acts like "%-8d".
       // INT32_MIN has no positive int counterpart, so it becomes 0.
       if (w < 0) {
@@ -399,14 +531,15 @@
       s.width = w > 100000 ? 100000 : w;
     }
     if (s.precStar) {
-      int pr = va_arg(args.ap, int);
+      int pr = static_cast<int>(TakeArg(args, ArgKind::kInt32, s.precPosition).integer);
       // A negative '*' precision counts as none given, which is not the same as 0.
       s.precision = pr < 0 ? -1 : (pr > 100000 ? 100000 : pr);
     }
+    const ArgValue arg = TakeArg(args, s.kind, s.position);
     switch (s.kind) {
       case ArgKind::kInt32: case ArgKind::kShort: case ArgKind::kChar: {
         bool isSigned = s.conv == 'd' || s.conv == 'i';
-        int v = va_arg(args.ap, int);
+        int v = static_cast<int>(arg.integer);
         // Variadic calls promote short and char to int, so the argument is read as int and
         // narrowed here: "%hhd" with 200 prints -56, "%hhu" with 456 prints 200.
         if (s.kind == ArgKind::kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
@@ -422,9 +555,8 @@
       }
       case ArgKind::kInt64: case ArgKind::kIntPtr: {
         bool isSigned = s.conv == 'd' || s.conv == 'i';
-        uint64_t raw = s.kind == ArgKind::kInt64 ? static_cast<uint64_t>(va_arg(args.ap, long long))
-                                                 : static_cast<uint64_t>(va_arg(args.ap, intptr_t));
-        // Where pointers have 4 bytes, the cast above extends the sign into the upper half. It is
+        uint64_t raw = static_cast<uint64_t>(arg.integer);
+        // Where pointers have 4 bytes, reading extended the sign into the upper half. It is
         // cleared for the unsigned letters; the signed ones take the sign back from the low 32
         // bits below.
         if (s.kind == ArgKind::kIntPtr && sizeof(intptr_t) == 4) raw = static_cast<uint32_t>(raw);
@@ -441,25 +573,22 @@
         break;
       }
       case ArgKind::kDouble:
-        PutDouble(out, s, va_arg(args.ap, double));
+        PutDouble(out, s, arg.real);
         break;
       case ArgKind::kWideStr: case ArgKind::kNarrowStr:
-        PutString(out, s, va_arg(args.ap, const void*), s.kind == ArgKind::kWideStr);
+        PutString(out, s, arg.pointer, s.kind == ArgKind::kWideStr);
         break;
       case ArgKind::kWideChar: case ArgKind::kNarrowChar:
-        PutChar(out, s, static_cast<char32_t>(static_cast<unsigned>(va_arg(args.ap, int))),
-                s.kind == ArgKind::kWideChar);
+        PutChar(out, s, static_cast<char32_t>(arg.integer), s.kind == ArgKind::kWideChar);
         break;
       case ArgKind::kPointer: {
         Conversion ps = s;
         ps.precision = -1;
-        PutInteger(out, ps, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(args.ap, void*))), false,
-                   false);
+        PutInteger(out, ps, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg.pointer)), false, false);
         break;
       }
-      // The pointer is still taken from the list, so the arguments after it stay in step.
+      // TakeArg has already taken the pointer, so the arguments after it stay in step.
       case ArgKind::kSkipPointer:
-        (void)va_arg(args.ap, void*);
         break;
       case ArgKind::kNone:
         if (s.conv == '%') {
@@ -479,29 +608,23 @@
 
 // The argument kinds a format consumes, sizes folded to what is read.
 template <typename Ch>
-std::vector<int> ArgumentKinds(const Ch* fmt, bool wideFormat) {
-  // Holds one entry per argument read, in reading order. "%*d" gives two kInt32 entries, the same
-  // as "%d%d", while "%%" and unknown letters add none.
-  std::vector<int> kinds;
-  if (!fmt) return kinds;
+std::vector<ArgKind> ArgumentKinds(const Ch* fmt, bool wideFormat) {
+  if (!fmt) return {};
+  // A numbered format reads its arguments by ascending number, wherever they stand in the text.
+  std::vector<ArgKind> kinds = PositionLayout(fmt, wideFormat);
+  if (!kinds.empty()) return kinds;
+  // Any other format gets one entry per argument read, in reading order. "%*d" gives two kInt32
+  // entries, the same as "%d%d", while "%%" and unknown letters add none.
   for (const Ch* p = fmt; *p;) {
     if (*p != '%') {
       ++p;
       continue;
     }
     Conversion s;
-    p = ParseConversion(p + 1, wideFormat, s);
-    if (s.widthStar) kinds.push_back(static_cast<int>(ArgKind::kInt32));
-    if (s.precStar) kinds.push_back(static_cast<int>(ArgKind::kInt32));
-    ArgKind k = s.kind;
-    // These are all read as int, so "%hd", "%c" and "%d" count as interchangeable.
-    if (k == ArgKind::kShort || k == ArgKind::kChar || k == ArgKind::kWideChar || k == ArgKind::kNarrowChar)
-      k = ArgKind::kInt32;
-    if (k == ArgKind::kSkipPointer) k = ArgKind::kPointer;
-    // With 8-byte pointers "%Id" and "%lld" read the same amount, so they fold together; with
-    // 4-byte pointers they stay distinct.
-    if (k == ArgKind::kIntPtr && sizeof(intptr_t) == 8) k = ArgKind::kInt64;
-    if (k != ArgKind::kNone) kinds.push_back(static_cast<int>(k));
+    p = ParseConversion(p + 1, wideFormat, false, s);
+    if (s.widthStar) kinds.push_back(ArgKind::kInt32);
+    if (s.precStar) kinds.push_back(ArgKind::kInt32);
+    if (s.kind != ArgKind::kNone) kinds.push_back(ReadKind(s.kind));
   }
   return kinds;
 }
@@ -569,7 +692,8 @@
 }
 
 // Order and count must both match: "%s %d" does not fit "%d %s", nor does a format that reads
-// fewer arguments. A null format counts as reading none.
+// fewer arguments. Numbered arguments count by their number and not by their place in the text, so
+// "%2$d %1$s" does fit "%s %d". A null format counts as reading none.
 bool VqFormatCompatible(const char16_t* fmt, const char16_t* reference) {
   return ArgumentKinds(fmt, true) == ArgumentKinds(reference, true);
 }
